PrivateSoundServer::Start takes the socket file's existence as proof that the sound server is up. That file can be left by a server that died, or can appear just before a failing configuration script ends the daemon, so Start can report success without a usable server. If the daemon dies before the file is seen, Start waits out its full timeout and returns a bare false. Start should succeed once the server lists both of its sinks, fail promptly when the daemon ends, log why it failed, and leave no process or socket file behind after a failure.

Start currently makes two checks. It calls waitForStarted with 5000 ms, which only shows that the pulseaudio program was launched, and then it waits up to 10 seconds for run/native to exist. The file check says something about the file system and nothing about the daemon that was just launched. Tests put Start inside ASSERT_TRUE and then go straight on to ask for sink indexes or stream sinks, so a wrong true shows up later as a confusing failure somewhere else.

The first way to get a wrong true is a stale socket file. End returns immediately when the process state is NotRunning, and that return comes before the line that removes run/native. Suppose a daemon dies from a signal that did not come from End, and so leaves its socket file in place. End then does nothing, and the next Start finds the old file on its first look. It returns true as soon as the new process has been launched, whatever that process goes on to do.

The second way lies in the order of the script. The constructor writes module-native-protocol-unix first, then the two null sinks, then the default sink. The socket file therefore probably appears while the rest of the script still has to run. If a later command fails, the daemon most likely gives up and exits, but Start may already have seen the file and returned true.

The opposite error costs time. If the daemon ends before the file is ever seen, the predicate stays false and WaitUntil runs for the whole 10 seconds, although the result was settled much earlier. The caller then gets false with no reason from this class. The daemon's own stderr is forwarded, but a daemon killed by a signal may print nothing at all.

What the tests need is a server that answers and offers speakers and headphones, so that is the condition I want Start to wait for. SinkIndex already asks pactl for the sinks and returns an empty string when a name is missing. Pactl also returns an empty string on a timeout or a nonzero exit. That ambiguity, which is awkward for other callers, is harmless here, because no answer and no such sink both mean not ready. OffersSinks therefore only has to check that SinkIndex is non-empty for each name.

I considered removing run/native at the top of Start and keeping the file check. That would deal with the stale file but not with a script that fails after the socket has been created. It would also take the socket away from a live server if Start were called twice. Connecting to the socket directly is another option, but it needs socket code of its own and still would not show that the sinks exist. Asking through pactl covers both cases with a tool that the tests already depend on.

I keep the file check as a cheap gate in front of the pactl query. WaitUntil evaluates its predicate repeatedly, and starting a pactl process on every evaluation before there is any socket would be wasteful. Once the file exists, a stale one merely makes pactl fail to connect, so the predicate stays false and the wait continues until the new daemon answers.

The predicate also has to become true when the daemon has ended. QProcess learns of the exit through the event loop, which WaitUntil runs, so comparing m_process.state() with QProcess::NotRunning is enough. After the wait I test the state again to tell the two outcomes apart. For a daemon that exits with code 1 because its second sink fails to load, the present code returns either true or a false after 10 seconds, depending on whether the file was noticed. The new code returns false soon after the exit and logs that pulseaudio ended with exit code 1.

The stale file gives the other useful comparison. Take run/native left over from a killed daemon, and a new daemon that needs a moment to load its modules. Today QFile::exists is true at once and Start returns true. With the new condition, SinkIndex for speakers is empty while nobody answers, so Start keeps waiting, and it returns true only when speakers and headphones both have an index.

The sink names would now be needed in two places, the script and the readiness check, and these must not drift apart. I put them in one array, kSinks, whose first entry is the default, and build the script from it. The resulting text is the same as the present literal. Building it moves from the constructor to Start, because Start has a result with which to report a failed Write, whereas the constructor discards that result. The client configuration stays in the constructor, since it belongs with the environment variables that point at it.

Every failure needs a reason, and I log it with qWarning, since the signature of Start has to stay a plain bool for its callers. The reasons are a script that cannot be written, a program that cannot be started, sinks that are not listed in time, and a daemon that has ended. For the last one I distinguish a crash from a normal exit, because the exit code means little after a crash. The reason must be composed before End is called, as End may kill the process and so change what QProcess reports.

Once the script has been written, a failed Start calls End, so that a daemon that is too slow does not linger until the destructor runs. For that to clean up after a daemon that exited by itself, End has to remove the socket file even when nothing is running. I therefore keep the thaw, the kill and the wait under the state check and move the removal outside it. Freeze must remain inside that check, because without a process the pid is 0, and kill would then signal the test's own process group.

One timing detail remains. Pactl can block for up to 5 seconds on a server that accepts a connection but does not answer, so a hung daemon can push Start somewhat past its 10 seconds. That is acceptable for a case that fails anyway. A test should pin down that Start followed directly by SinkIndex gives a non-empty index for both names. It should also check that a daemon killed from outside, followed by End and Start, gives a server that answers.

@@ -1,10 +1,10 @@
 /*
  * Runs a pulseaudio daemon as a child process, configured entirely from files in a temporary
- * folder, and queries it with pactl. The constructor writes the configuration and points this
- * process's environment at the private socket, so pactl and any later client reach this server and
- * no other. Start launches the daemon and waits for its socket file to appear. End kills it and
- * removes the socket so that Start can be run again. Freeze stops and resumes the process with
- * signals.
+ * folder, and queries it with pactl. The constructor writes the client configuration and points
+ * this process's environment at the private socket, so pactl and any later client reach this server
+ * and no other. Start writes the server's script, launches the daemon and waits until it lists its
+ * sinks; when that fails it logs the reason and cleans up. End kills the daemon and removes the
+ * socket so that Start can be run again. Freeze stops and resumes the process with signals.
  */
 #include "support/PrivateSoundServer.h"
 
@@ -14,23 +14,47 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 
 namespace didira::test {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The null sinks that the server offers. The first is the default.
+constexpr const char* kSinks[] = {"speakers", "headphones"};
+
+// Anonymous auth lets clients connect without a cookie file. The null sinks play into nothing.
+QByteArray ServerScript(const QString& socket) {
+    QByteArray script =
+        "load-module module-native-protocol-unix auth-anonymous=1 socket=" + socket.toUtf8();
+    for (const char* sink : kSinks)
+        script += QByteArray("\nload-module module-null-sink sink_name=") + sink;
+    return script + "\nset-default-sink " + kSinks[0] + "\n";
+}
+
+// Whether a server answers and lists every one of kSinks.
+bool OffersSinks() {
+    return std::all_of(std::begin(kSinks), std::end(kSinks), [](const char* sink) {
+        return !PrivateSoundServer::SinkIndex(QString::fromLatin1(sink)).isEmpty();
+    });
+}
+
+// Logs why the server did not start. Returns false, for Start to pass on.
+bool StartFailed(const QString& why) {
+    qWarning("PrivateSoundServer: %s", qUtf8Printable(why));
+    return false;
+}
+
+} // namespace
+
 PrivateSoundServer::PrivateSoundServer() {
     QDir(m_dir.path()).mkpath(QStringLiteral("run"));
     // The run folder is limited to its owner.
     QFile::setPermissions(Path("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Anonymous auth lets clients connect without a cookie file. The two null sinks play into
-    // nothing, and speakers is the default.
-    Write("pulse.pa", "load-module module-native-protocol-unix auth-anonymous=1 socket=" +
-                          Path("run/native").toUtf8() +
-                          "\nload-module module-null-sink sink_name=speakers"
-                          "\nload-module module-null-sink sink_name=headphones"
-                          "\nset-default-sink speakers\n");
     // With autospawn off, a client whose server has ended does not start a server of its own.
     Write("client.conf", "autospawn = no\n");
     // These variables affect this process and whatever it starts later, so the object must exist
@@ -44,6 +68,8 @@
 }
 
 bool PrivateSoundServer::Start() {
+    if (!Write("pulse.pa", ServerScript(Path("run/native"))))
+        return StartFailed(QStringLiteral("cannot write pulse.pa"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // HOME and XDG_RUNTIME_DIR are confined to the temporary folder so that the daemon leaves the
     // user's own configuration and runtime folder alone.
@@ -58,9 +84,24 @@
                      QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
                      QStringLiteral("--use-pid-file=no"), QStringLiteral("--log-target=stderr"),
                      QStringLiteral("--log-level=error")});
-    // The appearance of the socket file is taken as the sign that the server is ready.
-    return m_process.waitForStarted(5000) &&
-           WaitUntil([&] { return QFile::exists(Path("run/native")); }, 10s);
+    // The socket file alone proves nothing: a dead server can leave it behind, and it can appear
+    // before a failing script ends the daemon. It only saves running pactl too early.
+    const auto ready = [&] { return QFile::exists(Path("run/native")) && OffersSinks(); };
+    const auto ended = [&] { return m_process.state() == QProcess::NotRunning; };
+    QString why;
+    if (!m_process.waitForStarted(5000))
+        why = QStringLiteral("cannot start pulseaudio: ") + m_process.errorString();
+    else if (!WaitUntil([&] { return ended() || ready(); }, 10s))
+        why = QStringLiteral("pulseaudio did not list its sinks in time");
+    else if (ended())
+        why = m_process.exitStatus() == QProcess::CrashExit
+                  ? QStringLiteral("pulseaudio crashed while starting")
+                  : QStringLiteral("pulseaudio ended with exit code %1").arg(m_process.exitCode());
+    if (why.isEmpty())
+        return true;
+    // A failed start leaves neither a process nor a socket behind.
+    End();
+    return StartFailed(why);
 }
 
 QString PrivateSoundServer::Pactl(const QStringList& args) {
@@ -98,13 +139,13 @@
 }
 
 void PrivateSoundServer::End() {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    Freeze(false); // a frozen process takes no signal but SIGKILL, and never reaps
-    // SIGKILL: clients get no orderly goodbye, as in a crash.
-    m_process.kill();
-    m_process.waitForFinished(5000);
-    // Removing the socket means the next Start waits for a fresh socket, not the stale one.
+    if (m_process.state() != QProcess::NotRunning) {
+        Freeze(false); // a frozen process takes no signal but SIGKILL, and never reaps
+        // SIGKILL: clients get no orderly goodbye, as in a crash.
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+    // A server that ended by itself can leave its socket too, so this is done in either case.
     QFile::remove(Path("run/native"));
 }
 
